LZMA and LZMA2 decoding can report an archive as damaged when the real cause is a read error, a passed deadline, an interrupted run or a sink's refusal during an LZMA2 chunk of plain bytes. Report the actual cause, so that a sound archive is not called damaged.

A failed `input` hands out zeros, as the comment in `lzma_strict_decode` says, and the decoder goes on with them until it looks at the status. Those zeros can lead it to two wrong conclusions: that the data ended well, or that the data is damaged. The present condition handles the first one alone, because it takes `in.status()` over only when `status` is `builtin_status::sound`. If the deadline passes inside a symbol and the decoder then rejects the made-up bits, `status` is `builtin_status::damaged` while `in.status()` is `builtin_status::timed_out`, and the function returns damaged. With the input's status taken whenever the input has failed, the same case returns `builtin_status::timed_out`.

The sink has a similar problem in the plain-byte chunks of LZMA2. After the copying loop, the code looks at `in.status()` and then continues, so a refusal kept in the window goes unnoticed there. Suppose the sink returns `builtin_status::stopped` during such a chunk and the next control byte is 0x05. The present lines go on to that byte and return damaged, because it is below 0x80. With a look at `w.status()` before `continue`, the result is `builtin_status::stopped`, and the next control byte is not read. This also fits the contract of `output_sink`, where a status other than sound ends the decoding.

For the input, I prefer one rule in `lzma_strict_decode` to a check at each place that returns damaged, since a single missed place would bring the problem back. The window's status is better checked in the chunk loop, because a check at the end would still let any plain chunks that come directly after be decoded for nothing. One look after each chunk is enough, as a two-byte size limits a chunk to 65536 bytes. I look at the input first, so a sink's status is returned from there only while the input is sound, and the final rule does not replace it.

A truncated stream still gives damaged, because running out of bytes is itself recorded as `builtin_status::damaged` in the input. Tests should pin down a deadline or read error that strikes in the middle of a symbol, and a sink that refuses during a plain chunk followed by an invalid control byte. A truncated stream should be tested as well, to confirm that it still counts as damage.

@@ -691,6 +691,10 @@
                 w.put(static_cast<unsigned char>(in.byte()));
             if (in.status() != builtin_status::sound)
                 return in.status();
+            // The sink may have refused a part of this chunk. Going on would decode for nothing,
+            // and damage in a later chunk would hide what the sink said.
+            if (w.status() != builtin_status::sound)
+                return w.status();
             continue;
         }
         if (control < 0x80)
@@ -764,9 +768,11 @@
     window w(window_size(dict, params.size), sink);
     builtin_status status
         = params.lzma2 ? decode_lzma2(in, params, dict, w) : decode_lzma1(in, params, dict, w);
-    // The decoder may finish on zeros that a failed input made up, so its status has the last
-    // word.
-    if (status == builtin_status::sound && in.status() != builtin_status::sound)
+    // The decoder may finish on zeros that a failed input made up, or take them for damage. Either
+    // way the input's status has the last word: a read error or a passed deadline says nothing
+    // about the data. A sink's status is not lost here, since the decoders return it only while
+    // the input is sound.
+    if (in.status() != builtin_status::sound)
         status = in.status();
     if (status != builtin_status::sound)
         return status;
